The key-stepping test runs only with hours, minutes and seconds shown, so stepping in the hour-and-minute and hour-only formats is unchecked. Cover minute, hour and AM/PM steps there, since the designator sits at a different caret position in those formats.

Each stepping case chooses the clock through Use24, a value, a caret position and a key, but it has no say in the time format. The loop calls SetUse24HourFormat and never SetTimeFormat, so every row runs in the editor's default format, tfHourMinSec. That leaves a real gap, because the editor derives the designator's place from the format: DesignatorStart is 9 - 3 * TimeFormat, which gives 9, 6 or 3. A mistake in the last two values would pass the present rows.

I add the format to Case as a final member that defaults to tfHourMinSec. The existing rows then keep their text and their meaning, and only the new rows name a format. A separate test would work too, but it would repeat the locale setup and the loop for the same kind of check. The loop has to set the format on every pass, because the form is shared between rows and a short format would otherwise carry over into the next one. It does so before the caret is placed, and the comment there, which speaks only of the clock and position 9, has to cover the format as well.

With t1059 and the caret at 4, an up step in tfHourMin should carry into the hour and show "11:00", with no seconds part. For 22:00 on the 12-hour clock in tfHour the text is "10 PM", so the designator starts at 3 and an up step there should give "10 AM". Under the present lines neither input can be expressed: the same values always produce a text with seconds, and the designator is reached only at 9.

The hour-only rows use whole hours, because that format shows no minutes and I do not want the test to rest on what happens to hidden ones. They also cover midnight, which should stay at "00" on a down step, and 11 AM, which should become "12 PM". A page-down row takes 11:05 to "10:55", so the ten-minute step is checked across an hour boundary too.

@@ -225,6 +225,8 @@
     int SelStart;
     int Key;
     const char* Shown;
+    // Last and defaulted, so that only the rows for the shorter formats name it.
+    TcxTimeEditTimeFormat Format = tfHourMinSec;
   };
   const double t1059 = EncodeTime(10, 59, 0, 0);
   // Arrows step by one and the page keys by ten, carrying through the whole time: 10:59 plus ten
@@ -247,6 +249,15 @@
       {"down toggles as well", false, EncodeTime(10, 0, 0, 0), 9, VK_DOWN, "10:00:00 PM"},
       {"12 AM hour up is 1 AM", false, 0, 0, VK_UP, "01:00:00 AM"},
       {"11 AM hour up is 12 PM", false, EncodeTime(11, 30, 0, 0), 1, VK_UP, "12:30:00 PM"},
+      // The designator starts at 6 in "10:00 AM" and at 3 in "10 AM".
+      {"no seconds, minutes carry", true, t1059, 4, VK_UP, "11:00", tfHourMin},
+      {"no seconds, page down takes ten minutes", true, EncodeTime(11, 5, 0, 0), 3, VK_NEXT,
+       "10:55", tfHourMin},
+      {"no seconds, AM to PM", false, EncodeTime(10, 0, 0, 0), 6, VK_UP, "10:00 PM", tfHourMin},
+      {"hour alone", true, EncodeTime(10, 0, 0, 0), 0, VK_UP, "11", tfHour},
+      {"hour alone, no step below midnight", true, 0, 0, VK_DOWN, "00", tfHour},
+      {"hour alone, 11 AM up is 12 PM", false, EncodeTime(11, 0, 0, 0), 1, VK_UP, "12 PM", tfHour},
+      {"hour alone, PM to AM", false, EncodeTime(22, 0, 0, 0), 3, VK_UP, "10 AM", tfHour},
   };
   TFormatsRefresh refresh;
   LocaleScope locale(LANG_ENGLISH_US);
@@ -254,8 +265,9 @@
   Make();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    // The clock is chosen before the caret is placed, since position 9 exists only when the text
-    // has a designator.
+    // The format and the clock are chosen before the caret is placed, since they decide whether
+    // the text has a designator and where it starts.
+    Props()->SetTimeFormat(c.Format);
     Props()->SetUse24HourFormat(c.Use24);
     E->SetEditValue(VarFromDateTime(c.Value));
     Focus(c.SelStart);
